The JVM double takes any well-formed option list, so a test cannot see how a program copes with a JVM that does not know one of its options. Let a test name such options in the variable JVM_DOUBLE_UNRECOGNIZED_OPTIONS, as a semicolon-separated list of option beginnings. JNI_CreateJavaVM should then follow the JNI rule: an unrecognized option gives JNI_ERR, unless ignoreUnrecognized is set and the option begins with "-X" or "_", in which case creation carries on. The record should name the option that was refused or ignored. Without the variable, behaviour stays as it is.

JNI_CreateJavaVM checks the version, then calls OptionsValid, and then goes straight on to ReadSettings and the scenario. OptionsValid only looks at the form of the option list: it refuses a negative count, a null array with a positive count, and a null option string. Nothing between that check and the scenario asks whether the JVM knows the options, so the double behaves like a JVM that understands everything.

Real JVMs differ here. Options come and go between releases, and a launcher that passes a retired option gets JNI_ERR unless it asked for leniency through ignoreUnrecognized. That is a likely way for a service to fail after a runtime upgrade, and the double has no way to play it. The create-fails scenario also answers JNI_ERR, but it does so whatever the options and the flag are, so it cannot tell a launcher that sets the flag from one that does not.

The JNI rule has two halves. With ignoreUnrecognized at JNI_FALSE, any unrecognized option ends the creation with JNI_ERR. With it set, unrecognized options beginning with "-X" or "_" are skipped, and any other unrecognized option still fails. I want both halves, because the second one is easy to overlook: a launcher that sets the flag is not protected against an unknown "-client".

The first design question is where the knowledge of unrecognized options comes from. A built-in table of real options would go stale, would differ by Java version, and could refuse options that existing tests pass today. Letting the test say which options are unknown avoids all of that, and a run that does not set the variable behaves as before.

A new scenario would be the other natural home, but a Scenario is a fixed row of behaviours declared in Settings.h, while this needs a free text that varies from test to test. EnvironmentText is already declared there for reading a variable, and it falls back to jvm_double.scenario beside the DLL when the variable is unset. Using it from this file gives the new variable the same two sources without touching the Settings struct.

The entries are beginnings rather than whole options, because many options carry a value. "-XX:MaxPermSize" should catch "-XX:MaxPermSize=128m" without the test repeating the number. The price is that a short entry such as "-Xr" also catches "-Xrs", which the comment at the top of the file makes clear by speaking of the starts of options. A semicolon separates the entries, and an entry that would need one inside can simply stop before it.

An empty entry needs care. As a prefix, the empty string matches every option, so a trailing semicolon would turn the double into a JVM that knows nothing at all. I leave empty entries out, which also makes an empty variable mean the same as an unset one. The list arrives as a wide string, so I convert it with Utf16FromWide and Utf8FromUtf16 and compare bytes. For ASCII options the encoding makes no difference.

The position of the check matters too. It has to follow OptionsValid, because it reads every optionString and relies on the array being sound. It belongs before ReadSettings, because the comment above the function puts the scenario last. A call with both an unrecognized option and the create-fails scenario therefore reports the option. The comment on the order should say where the new check stands, since that order decides which code a call with several faults gets.

Take the options "-Xrs" and "-XX:MaxPermSize=128m" with a supported version, ignoreUnrecognized 0 and the variable set to "-XX:MaxPermSize". Under the present lines OptionsValid accepts the list, the variable has no effect, and the call moves on to the scenario. Under the new lines the second option matches, the record gets "JNI_CreateJavaVM -> JNI_ERR (unrecognized option -XX:MaxPermSize=128m)", both outputs become null and the caller receives JNI_ERR.

With ignoreUnrecognized 1 and everything else equal, the record gets "JNI_CreateJavaVM ignores unrecognized option1=-XX:MaxPermSize=128m" and creation goes on to the scenario as it does today. If the list holds "-client" and the variable names "-client", the same flag does not help: the option begins with neither "-X" nor "_", so the answer is JNI_ERR again. The search stops at the first option that is refused, but options ignored before it still have their lines in the record.

Refuse currently takes its result text as a const char*, which suits fixed texts but not one that contains the option. I would rather have it take a const std::string& than pass c_str() of a temporary. The calls that pass literals convert implicitly, and the recorded line is built from the same prefix and text, so the existing refusals read exactly as they do now. Going through Refuse also means the new failure clears both outputs like the others.

A test should pin down four cases with the variable set: a matching "-XX" option with the flag off gives JNI_ERR and null outputs; the same option with the flag on lets creation continue and leaves the ignore line; a matching option outside "-X" and "_" fails even with the flag on; and an option that matches no entry passes. A value with a trailing semicolon should behave like the value without it. One more check worth having is that a null optionString still gives JNI_EINVAL when the variable is set, because the new check must not run first.

The variable needs describing where a reader of this code will look for it, so the comment at the top of the file explains the format, the rule and the default. The README describes the double's other variables, and it should probably gain an entry as a follow-up. No header has to change, since the helpers are local to the unnamed namespace and the exported signatures stay as they are.

@@ -1,7 +1,18 @@
 // The three functions a JVM library exports.
+//
+// JVM_DOUBLE_UNRECOGNIZED_OPTIONS makes JNI_CreateJavaVM play a JVM that does not know certain
+// options. It lists the starts of such options, separated by semicolons: with
+// "-XX:MaxPermSize;-Xincgc" the option "-XX:MaxPermSize=128m" is unrecognized. As JNI has it, an
+// unrecognized option makes the creation fail with JNI_ERR, unless ignoreUnrecognized is set and
+// the option begins with "-X" or "_"; then the option is ignored. While the variable is unset, the
+// double recognizes every option.
 #include <jni.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Journal.h"
 #include "InvokeInterface.h"
@@ -14,6 +25,10 @@
 using namespace jvmdouble;
 
 namespace {
+
+// The variable that lists the options this JVM does not know, and what separates its entries.
+constexpr const wchar_t* kUnrecognizedVariable = L"JVM_DOUBLE_UNRECOGNIZED_OPTIONS";
+constexpr char kEntrySeparator = ';';
 
 // Runs before OptionsValid, so it must cope with bad input: a null options array ends the line
 // early, a null option string shows as "<null>", and a negative count skips the loop.
@@ -29,6 +44,49 @@
   return line;
 }
 
+// The entries of the variable, none when it is unset. An empty entry is left out, since as a
+// prefix it would match every option.
+std::vector<std::string> UnrecognizedPrefixes() {
+  std::vector<std::string> prefixes;
+  const std::optional<std::wstring> text = EnvironmentText(kUnrecognizedVariable);
+  if (!text) return prefixes;
+  const std::string list = Utf8FromUtf16(Utf16FromWide(*text));
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kEntrySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) prefixes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+bool HasPrefix(std::string_view theText, std::string_view thePrefix) {
+  return theText.substr(0, thePrefix.size()) == thePrefix;
+}
+
+bool IsRecognized(std::string_view theOption, const std::vector<std::string>& thePrefixes) {
+  for (const std::string& prefix : thePrefixes) {
+    if (HasPrefix(theOption, prefix)) return false;
+  }
+  return true;
+}
+
+// The first unrecognized option that makes the creation fail; null when there is none. Those that
+// ignoreUnrecognized covers only leave a line in the record. Needs arguments that are OptionsValid.
+const char* FirstRefusedOption(const JavaVMInitArgs& theArguments) {
+  const std::vector<std::string> prefixes = UnrecognizedPrefixes();
+  for (jint i = 0; i < theArguments.nOptions; ++i) {
+    const char* option = theArguments.options[i].optionString;
+    if (IsRecognized(option, prefixes)) continue;
+    // The flag covers no other options than these two kinds.
+    const bool coverable = HasPrefix(option, "-X") || HasPrefix(option, "_");
+    if (theArguments.ignoreUnrecognized == JNI_FALSE || !coverable) return option;
+    Note("JNI_CreateJavaVM ignores unrecognized option" + std::to_string(i) + "=" + option);
+  }
+  return nullptr;
+}
+
 // A null options array is valid as long as the count is 0.
 bool OptionsValid(const JavaVMInitArgs& theArguments) {
   if (theArguments.nOptions < 0) return false;
@@ -41,8 +99,8 @@
 
 // Records theResult, returns theCode and clears both outputs, so that a caller that ignores the
 // code finds null and not a stale pointer.
-jint Refuse(const char* theResult, jint theCode, JavaVM** theVm, void** theEnv) {
-  Note(std::string("JNI_CreateJavaVM -> ") + theResult);
+jint Refuse(const std::string& theResult, jint theCode, JavaVM** theVm, void** theEnv) {
+  Note("JNI_CreateJavaVM -> " + theResult);
   if (theVm != nullptr) *theVm = nullptr;
   if (theEnv != nullptr) *theEnv = nullptr;
   return theCode;
@@ -53,7 +111,9 @@
 // The order of the checks decides which code a call with several faults gets: an existing VM comes
 // before the version, the version before the options, and the scenario last. A second call with an
 // unsupported version therefore gets JNI_EEXIST, not JNI_EVERSION. The arguments are recorded
-// before these checks, so refused calls show up in the record too.
+// before these checks, so refused calls show up in the record too. Of the two checks of the
+// options, the one for malformed options (JNI_EINVAL) comes before the one for unrecognized
+// options (JNI_ERR), which reads every option string.
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
   if (pvm == nullptr || penv == nullptr) Fault("JNI_CreateJavaVM without a place for the VM");
   Note(VariantLine());
@@ -72,6 +132,9 @@
     return Refuse("JNI_EVERSION", JNI_EVERSION, pvm, penv);
   }
   if (!OptionsValid(arguments)) return Refuse("JNI_EINVAL", JNI_EINVAL, pvm, penv);
+  if (const char* option = FirstRefusedOption(arguments)) {
+    return Refuse("JNI_ERR (unrecognized option " + std::string(option) + ")", JNI_ERR, pvm, penv);
+  }
 
   Settings settings = ReadSettings();
   if (settings.scenario.createFails) {
